Refreshing a file list should leave the operator's view where it is. Today, if the operator has scrolled away from the selected file, Refresh pulls the list back to that file, so the part being read is lost.

After a refresh, the file that was at the top of the view should be at the top again as far as the list's length allows, or its successor in name order if it is gone. A list standing at its start should stay there, a selected file that was in full view should remain in view, and the sideways position should be kept. Selection, order and callbacks stay as they are.

Refresh is a single call, list(FileName()), so the only thing it carries across the relisting is the selected file's name. Inside list() the rows are cleared, the names are added again, and setCurrentRow(keepAt) selects the kept name if it is still there. Nothing records what part of the list the operator has in view.

That matters because setCurrentRow does more than select. In a visible list view, Qt scrolls to a new current item by default, and the QSignalBlocker in list() does not prevent this. The blocker silences signals that the widget itself emits, whereas the view learns of the new current row from its selection model. So the selection survives a refresh, but the view goes to the selected file wherever the operator was reading.

With no selection, setCurrentRow is not reached, and the result is weaker in a different way. Qt probably leaves the vertical scroll bar at its old value if that value still fits, but the value is a row number or a pixel offset, not a file. As soon as a file that sorts earlier appears or disappears, the same value points at a different name. So the position has to be remembered by name, just as the selection already is.

Take a folder with a01.avi to a40.avi, a view ten rows high, and a02.avi selected at row 1. The operator scrolls down until a21.avi, at row 20, is at the top. Under the present lines a refresh calls setCurrentRow(1), and the view moves up to a02.avi. Under the new lines the name a21.avi is recorded first, the same setCurrentRow(1) runs, and then row 20 is placed at the top again, with a02.avi still selected out of view.

Now suppose a05x.avi has arrived in the folder by the time of the refresh. It sorts just after a05.avi, so a21.avi moves to row 21. Searching by name finds row 21, where a saved row number would show a20.avi at the top. If a21.avi has been deleted instead, the search stops at the first name that does not sort before it, which is a22.avi at row 20, and the operator sees what followed the missing file. If every remaining name sorts before the recorded one, the list goes to its end.

That search is only right if it compares names exactly as the rows are sorted. The comparison is currently a lambda inside the std::sort call, so I move it into a named function, nameLess, and use it for both purposes. The order itself does not change: names are compared without regard to case first, and plain comparison decides between names that are equal that way. A second copy of the rule would work today, but the two could drift apart later.

The start of the list needs its own rule. If row 0 is the first row in view and a new file sorts before it, holding on to the old first name would hide the newcomer just above the edge. An operator watching the top of the list would expect to see it. So when the first visible row is row 0, no name is recorded and the list is scrolled to its start afterwards. An empty list is treated the same way, which also suits files appearing in a folder that had none.

The selected file can conflict with the top row. If it was near the lower edge and several files arrive between the top row and it, restoring the top row alone would push it out of sight. The playlist code drives these lists by position, and the operator probably wants to follow that selection. I therefore record whether the selected row was in full view, and if so I call scrollToItem on it after placing the top row. That call moves the view only as far as needed. A partly covered selected row does not count as in view, because otherwise refreshing an unchanged folder could shift the list by a row.

For that check I compare only the top and bottom of the row's rectangle with the viewport height. A long file name can make rows wider than the viewport, so a test on the whole rectangle would call such a row out of view. The horizontal scroll value is saved and restored separately. It is not tied to any file, and the scroll bar limits it to its range if the longest names are gone.

I considered having list() restore the view itself, but SetPattern also goes through list() and shows a different set of files, where the old position means little. Its empty argument could not tell the two cases apart either, since Refresh with nothing selected also passes an empty name. Turning off automatic scrolling around setCurrentRow would cover only the selected case and would not correct for files that come or go above the view. Doing the work in Refresh, before and after list(), keeps it in one place and leaves the declaration of list() alone.

Two limits are worth knowing. If the list scrolls by pixels and the top row is partly covered, the refresh brings that row fully into view, and later refreshes leave it there. If the folder has shrunk so much that too few rows follow the recorded file, it cannot reach the top, and the list rests at its end. Neither Click nor DblClick is involved, because the new code only scrolls and never selects.

A test should use a shown list of fixed height with more files than fit. It should select an early file, scroll down, refresh, and check that the first visible name is the same and the selection is kept. Further cases should add a file above the view, delete the top file, add a file that sorts first while the list stands at its start, and add files between the top row and a visible selected file. Each should also check that no Click is raised.

@@ -1,14 +1,15 @@
 /*
  * Lists the files of a folder that match a semicolon-separated wildcard list in a single-selection
  * list widget and raises the Click and DblClick callbacks. SetPath and SetPattern relist through
- * list() with nothing kept, Refresh relists keeping the current name, and list() rebuilds the rows
- * with the widget's signals blocked. Click is raised by selection from code, by a left click on an
- * item, and by a key that moves the selection.
+ * list() with nothing kept, Refresh relists keeping the current name and the part of the list in
+ * view, and list() rebuilds the rows with the widget's signals blocked. Click is raised by selection
+ * from code, by a left click on an item, and by a key that moves the selection.
  */
 #include "controls_filelist.h"
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace station {
@@ -40,6 +41,53 @@
     return pi == p.size();
 }
 
+// The order of the rows. Names that are equal without regard to case fall back to plain comparison,
+// so "A.txt" comes before "a.txt" and the order does not depend on the directory.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The part of a list that is in view. The top row is held by name, because row numbers shift when
+// files come and go.
+struct ViewPosition {
+    QString top;                 // first file in view, "" when the list stands at its start
+    bool selectedInView = false; // the selected row was in view over its full height
+    int across = 0;              // value of the horizontal scroll bar
+};
+
+ViewPosition viewPosition(const QListWidget& w, int selected)
+{
+    ViewPosition pos;
+    const QListWidgetItem* first = w.itemAt(QPoint(0, 0));
+    if (first && w.row(first) > 0) pos.top = first->text();
+    if (selected >= 0) {
+        // Only the height counts: a long name makes the rows wider than the viewport.
+        const QRect r = w.visualItemRect(w.item(selected));
+        pos.selectedInView = r.top() >= 0 && r.bottom() < w.viewport()->height();
+    }
+    pos.across = w.horizontalScrollBar()->value();
+    return pos;
+}
+
+void restoreView(QListWidget& w, const ViewPosition& pos, int selected)
+{
+    // The row of the former top file or, when it is gone, of the file that follows it in order.
+    int top = 0;
+    if (!pos.top.isEmpty())
+        while (top < w.count() && nameLess(w.item(top)->text(), pos.top)) ++top;
+    if (top == 0)
+        w.scrollToTop();
+    else if (top < w.count())
+        w.scrollToItem(w.item(top), QAbstractItemView::PositionAtTop);
+    else
+        w.scrollToBottom();
+    // New files between the top row and the selected one may have pushed the latter out of view.
+    if (pos.selectedInView && selected >= 0) w.scrollToItem(w.item(selected));
+    w.horizontalScrollBar()->setValue(pos.across);
+}
+
 } // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name)
@@ -85,7 +133,12 @@
     list({});
 }
 
-void FileListBox::Refresh() { list(FileName()); }
+void FileListBox::Refresh()
+{
+    const ViewPosition pos = viewPosition(*this, ListIndex());
+    list(FileName());
+    restoreView(*this, pos, ListIndex());
+}
 
 void FileListBox::list(const QString& keep)
 {
@@ -97,12 +150,7 @@
             const QStringList all = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
             for (const QString& n : all)
                 if (patternListMatch(pattern_, n)) names << n;
-            // Names that are equal without regard to case fall back to plain comparison, so
-            // "A.txt" comes before "a.txt" and the order does not depend on the directory.
-            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-                const int c = QString::compare(a, b, Qt::CaseInsensitive);
-                return c != 0 ? c < 0 : a < b;
-            });
+            std::sort(names.begin(), names.end(), nameLess);
         }
     }
     // Without the blocker, clearing and refilling would emit the widget's current-row and
@@ -111,6 +159,7 @@
     clear();
     addItems(names);
     const int keepAt = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
+    // This also scrolls to the kept row; Refresh puts the view back afterwards.
     if (keepAt >= 0) setCurrentRow(keepAt);
 }
 
